When `varnix_settlsca` is given a file or folder that cannot be loaded on Windows, the error text only repeats the path and says that a PEM certificate cannot be read, or that none was found. With a folder of many files, or a bundle of many certificates, the user cannot tell which one is at fault or why. The text should name the offending file, the certificate's position in it and the reason. When no certificate is found at all, it should say what was found instead. Which paths are accepted, the error code and the present wording at the start must stay.

The failure I care about here is one that a person has to act on. Someone points `varnix_settlsca` at a bundle or a folder, the call is refused, and the only clue is the text from `ftp_lasterror`. At present `addPemCertificates` returns an `int`, and every way of failing collapses into -1. By the time `loadExtraCas` builds its message, it knows which file went wrong but not where in it or why, and it only repeats `caPath` and adds that a PEM certificate cannot be read.

Yet the information exists at the moment of failure. When a BEGIN has no END, `at` is the exact offset of that BEGIN. When `CryptStringToBinaryA` or `CertAddEncodedCertificateToStore` fails, the system has just recorded an error code, and the present code drops it. The loop also knows how many certificates it has already added. The cause is therefore the narrow return type, and not any difficulty in finding out what happened.

The second message has the same weakness. A total of 0 gives "no PEM certificate found" in four rather different situations: a file that was read and holds no certificate, a file that could not be opened, a directory without regular files, and a directory that could not be listed at all. The comment at the top of `addPemCertificates` says plainly that a file that cannot be opened reads as empty text. Someone with a permissions problem is thus told to look at the contents of a file that nobody has read.

I want `addPemCertificates` to return a small struct, `PemFile`, with three members: whether the file was opened, how many certificates were added, and a `problem` text that is empty when all went well. `Result<int>` is the obvious alternative, since the program already has it, and it could carry the problem text as a `Status`. It has no place for "not opened, but not a failure either", though, and that state has to survive, because a file that cannot be opened does not fail the path today.

To describe a certificate I use its number and the line of its BEGIN. The number is `result.added + 1`, because the loop stops at the first bad certificate, so every earlier one in that file has been added. The line is one more than the count of `'\n'` characters before `at`. The stream is opened in binary mode, so a CRLF file still has exactly one `'\n'` per line and the number agrees with what an editor shows. Counting happens only on failure, so a good bundle pays nothing for it.

Take a file `ca.pem` in `C:\cas` whose first certificate fills lines 1 to 20 and whose second BEGIN stands on line 21 with no END after it. Today the result is "Cannot load the trusted certificates from C:\cas: a PEM certificate cannot be read". With the new code, the same text continues with ": certificate 2 in ca.pem (line 21): its END line is missing". The user can open the file at the right line without bisecting the bundle.

For the failures that Windows reports, I pass `GetLastError` to `securityError`, which the program already uses for TLS failures and which gives a message followed by the code in hex. The code has to be fetched before anything else can overwrite it, so the call sits in the return expression right after the failed condition. In the second condition the two calls are joined by `||`. If the decoding fails, the store call never runs, so the recorded error always belongs to the call that failed.

A truncated certificate followed by an intact one deserves a thought. The search for END then finds the one that belongs to the second certificate, and the decoder is handed both blocks as one piece. I leave the verdict to the decoder, as now, because deciding it myself could change which files are accepted. If it refuses the piece, the reported line is that of the first BEGIN, and that is the damaged certificate.

File names need some care. Paths come in as UTF-8, so names in the message should be UTF-8 as well and not in the system code page. `path::u8string` would be the natural inverse of `pathOf`, but it may throw on a name that is not valid UTF-16, which Windows permits, and an exception is a poor result while composing an error message. `WideCharToMultiByte` with no flags substitutes a replacement character, so `nameOf` uses that. It gives only the last component, since `caPath` already stands in the message.

For the empty case, `whyEmpty` chooses the explanation. A listing error comes first, because no files were collected then and the count of 0 would otherwise be misread as an empty directory. After that come a directory with no regular file, files that could not be opened, and finally the plain number of files read. If several files could not be opened, the text names the first and counts the rest, so that a folder with hundreds of locked files does not produce a text of hundreds of names.

The listing error needs its own variable. At present the `directory_iterator` constructor and each `is_regular_file` call share `ec`, and its value after the loop may come from either of them. A separate `listing` is written only by the constructor, so it means exactly that the directory could not be opened for listing. With a folder holding three text files and no certificate, the message today ends in "no PEM certificate found", and the new one ends in "no PEM certificate found (3 files read)". If the path is a single locked `ca.pem`, it ends in "(ca.pem cannot be opened)".

What is accepted stays the same. One bad certificate still fails the whole path, a total of 0 still fails, and a file that cannot be opened beside files that load is still passed over. The results remain `Status::tls`, so callers keep getting `VARNIX_ETLS`. I also keep both existing phrases whole and put the new detail after them, so code that looks for the old text still finds it. A caller with a short buffer, which `ftp_lasterror` fills by cutting the text, loses the new part first.

The store's ownership needs no new handling. Both failure branches in `loadExtraCas` already close it before returning, and I keep those calls where they are. `loaded.problem` and `unopened` are ordinary strings that do not depend on the store, so building the message after the close is safe. The only new header is `<algorithm>`, for `std::count`.

A test should pin down the parts that do not depend on the system's language. A bundle with one good certificate and one unterminated BEGIN should yield the certificate number, the file name, the line and the END wording exactly. A certificate with damaged base64 should yield the name and number, plus a hex code beginning with "0x", but not a particular sentence, because `FormatMessageA` probably answers in the system's language. A folder without files and a folder with only a text file should each give their own explanation, and a mixed folder of good certificates and unrelated text should still load.

@@ -2,6 +2,7 @@
 // SChannel's context: one credentials handle per TLS configuration (TLS 1.2, the server's
 // certificate checked by us after the handshake, before anything is sent), and the CAs of
 // varnix_settlsca in a certificate store in memory.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,21 +17,50 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Adds every PEM certificate of the file to store; the count added, or -1 when one of them
-// cannot be read.
-int addPemCertificates(const std::filesystem::path& file, HCERTSTORE store) {
-    // A file that cannot be opened reads as empty text and adds 0 rather than -1.
+// The last component of path in UTF-8, for messages. WideCharToMultiByte replaces what is not
+// valid UTF-16 in a file name, where path::u8string may throw.
+std::string nameOf(const std::filesystem::path& path) {
+    const std::wstring wide = path.filename().native();
+    const int length = static_cast<int>(wide.size());
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string name(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, name.data(), size, nullptr, nullptr);
+    return name;
+}
+
+// What reading one file of certificates gave.
+struct PemFile {
+    bool opened = false;
+    int added = 0;
+    // Which certificate cannot be read and why, or empty when there is none such:
+    // "certificate 2 in ca.pem (line 21): its END line is missing".
+    std::string problem;
+};
+
+// Adds the PEM certificates of the file to store, up to the first one that cannot be read.
+PemFile addPemCertificates(const std::filesystem::path& file, HCERTSTORE store) {
+    // A file that cannot be opened reads as empty text: it adds 0 and has no problem, and only
+    // `opened` tells it from a file without certificates.
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
     static const std::string kEnd = "-----END CERTIFICATE-----";
-    int added = 0;
+    PemFile result;
+    result.opened = in.is_open();
+    // The certificate at fault is the one after those added; begin is where its BEGIN stands.
+    auto failed = [&](std::size_t begin, const std::string& reason) {
+        auto line = 1 + std::count(text.data(), text.data() + begin, '\n');
+        result.problem = "certificate " + std::to_string(result.added + 1) + " in " + nameOf(file) +
+                         " (line " + std::to_string(line) + "): " + reason;
+        return result;
+    };
     // Each search starts where the last certificate ended, so text outside BEGIN/END pairs is
     // skipped.
     for (std::size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
         std::size_t end = text.find(kEnd, at);
         // A BEGIN with no END after it fails the whole file.
-        if (end == std::string::npos) return -1;
+        if (end == std::string::npos) return failed(at, "its END line is missing");
         end += kEnd.size();
         DWORD size = 0;
         const char* pem = text.data() + at;
@@ -39,17 +69,34 @@
         // decodes into der.
         if (!::CryptStringToBinaryA(pem, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                                     nullptr))
-            return -1;
+            return failed(at, securityError(static_cast<SECURITY_STATUS>(::GetLastError())));
         std::vector<BYTE> der(size);
+        // The last error is that of whichever call failed: the second runs only after the first
+        // succeeded.
         if (!::CryptStringToBinaryA(pem, length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
                                     nullptr, nullptr) ||
             !::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                                 CERT_STORE_ADD_ALWAYS, nullptr))
-            return -1;
-        ++added;
+            return failed(at, securityError(static_cast<SECURITY_STATUS>(::GetLastError())));
+        ++result.added;
         at = end;
     }
-    return added;
+    return result;
+}
+
+// What was found at a path that gave no certificate: files is how many were tried, unopened
+// the names of those that could not be opened, listing the error of listing the directory.
+std::string whyEmpty(std::size_t files, const std::vector<std::string>& unopened,
+                     const std::error_code& listing) {
+    // Checked first: a directory that cannot be listed also gives 0 files.
+    if (listing) return "the directory cannot be listed: " + listing.message();
+    if (files == 0) return "the directory holds no regular file";
+    if (unopened.size() == 1) return unopened.front() + " cannot be opened";
+    // Only the first is named, so that a large directory does not make an endless text.
+    if (!unopened.empty())
+        return unopened.front() + " and " + std::to_string(unopened.size() - 1) +
+               " more cannot be opened";
+    return std::to_string(files) + (files == 1 ? " file read" : " files read");
 }
 
 // The CAs of a PEM file, or of every file of a directory, in a store in memory.
@@ -59,32 +106,38 @@
         ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
     if (!store) return Status::tls("Cannot set up a certificate store for " + caPath);
     std::error_code ec;
+    // Apart from ec, which every is_regular_file below overwrites.
+    std::error_code listing;
     std::vector<std::filesystem::path> files;
     // If is_directory fails, ec is set and the result is false, so the path is read as one file. A
     // directory is read one level deep, and only its regular files.
     if (std::filesystem::is_directory(pathOf(caPath), ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(pathOf(caPath), ec))
+        for (const auto& entry : std::filesystem::directory_iterator(pathOf(caPath), listing))
             if (entry.is_regular_file(ec)) files.push_back(entry.path());
     } else {
         files.push_back(pathOf(caPath));
     }
     int total = 0;
+    std::vector<std::string> unopened;
     for (const auto& file : files) {
-        int added = addPemCertificates(file, store);
+        PemFile loaded = addPemCertificates(file, store);
         // One unreadable certificate in any file fails the whole path, even when other files
         // loaded.
-        if (added < 0) {
+        if (!loaded.problem.empty()) {
             ::CertCloseStore(store, 0);
             return Status::tls("Cannot load the trusted certificates from " + caPath +
-                               ": a PEM certificate cannot be read");
+                               ": a PEM certificate cannot be read: " + loaded.problem);
         }
-        total += added;
+        // Not a failure by itself; it is told only when no file gives a certificate.
+        if (!loaded.opened) unopened.push_back(nameOf(file));
+        total += loaded.added;
     }
     // An empty directory, or files with no certificate, also fail.
     if (total == 0) {
         ::CertCloseStore(store, 0);
         return Status::tls("Cannot load the trusted certificates from " + caPath +
-                           ": no PEM certificate found");
+                           ": no PEM certificate found (" +
+                           whyEmpty(files.size(), unopened, listing) + ")");
     }
     return store;
 }
